The PCI identity test passes no argument to SampleHostOptions, which takes the sandbox options and returns them together with the sample host's, so the test does not compile. It needs to build against that helper again.

Its coverage is also thin. Only one selector past the known ones is asked, a missing adapter is asked for only on the demo tree, and no adapter that the host lists is asked for after one that is not found. Please cover further unknown selectors, missing adapters on both trees, and requests that alternate between found and missing adapters. A failure should also say which request it was.

The first problem is in ExpectAnswers. It fills options.sandbox with four options and then loops over SampleHostOptions() to append the rest. The helper is declared with one parameter, a vector of sandbox options, and has no default for it. It returns those options and the ones that give the host the sample inventory. The call without an argument therefore does not compile, and the loop would be redundant anyway.

The fix is to hand the four options to SampleHostOptions and assign its result to options.sandbox. The braced list mixes string literals with one std::string, which still initialises a vector of strings. I could instead keep the loop and call SampleHostOptions({}), but that repeats by hand what the helper already does. The options themselves stay the same: trace level 2, the simulator and the tree.

The second problem is what the cases can prove. The sample host gives no ids, so every known selector answers status::kNotAvailable, which is 19, whether or not the adapter is found. Only an unknown selector separates the two situations: a found adapter answers status::kUnknownCode, which is 1, and a missing one still answers 19. That makes the unknown selectors the valuable part of this test, and today there is just one of them, kPastTheSelectors, which is 4. I want the comment at the top to say this, because it explains why the cases lean on selectors that don't exist.

I add a small set of unknown selectors: 4, 5, and two selectors that belong to the identity text code, oc::kSelectChassisModel (264) and oc::kSelectRaidVersion (0xAA03). The value 5 catches a check that only compares for equality with 4. The two borrowed values catch a selector that is cut down to fewer bits: 264 in one byte would become 8, and 0xAA03 would become 3, which is a known selector here. I leave out the largest 32-bit value, because how the JSON reader treats it is a separate question that this test should not depend on.

Both tests build their requests by hand, and they do it unevenly. On the demo tree, adapters 0 and 1 get selectors 0 to 4, while the missing adapter 2 gets only selector 4. On the other tree, adapter 0 gets only selectors 4 and 0. One helper that adds every known selector and then every unknown one for an adapter removes that unevenness. Its only variable is the status expected for the unknown selectors, since the known ones answer kNotAvailable in all these cases.

With the helper, the demo tree asks adapters 0 to 3 for eight selectors each, which makes 32 requests. Take adapter 0 as an example. Today it expects 19 for selectors 0 to 3 and 1 for selector 4; afterwards it also expects 1 for 5, 264 and 0xAA03. Adapter 2 today is asked only for selector 4 and expects 19; afterwards it expects 19 for all eight selectors. The second tree asks adapters 0, 1 and 2 in the same way, and adapter 2 is missing there too, as its name says that it has two adapters.

Order is the remaining gap. Both tests go through the adapters in ascending order, so a found adapter never follows a missing one. If a failed lookup left something behind, such as a stale address or status, the present cases would not notice. A new test on the second tree asks adapters 0, 1, 0 and 2 for each unknown selector, and expects 1, 19, 1 and 19. It ends with adapter 0 and oc::kSelectPciDeviceId, which must still answer 19. Its first request is selector 4 on adapter 0, so the existing case in which an unknown selector is the very first request stays covered.

This new test sends the same request more than once in a run, so the current failure text, with the tree, the adapter and OE, no longer identifies the failing line. I put the request's index into the message as well. The exact comparison of each answer line stays as it is, including the result 1 whatever the status.

I considered counting the "Found 8 PCI devices" trace lines to confirm one scan per request. I leave that check as a simple search. Whether a missing adapter ends the request before the scan, and whether the start also scans, would still have to be checked in the module, and a wrong count would make the test fail for no good reason. Nothing in the module has to change, as the new expectations probably all follow from rules that the present cases already rest on.

@@ -1,7 +1,8 @@
 // The PCI ids of RAID adapters through the host simulator, on a host that lists the sample
 // PCI devices: the adapter comes first, then its address in the host's list, then the
 // selector. The scan gives its devices no PCI instance text, so the ids themselves are
-// never given; a selector past the subsystem vendor id is unknown.
+// never given; a selector past the subsystem vendor id is unknown. So only an unknown
+// selector tells an adapter that is found from one that is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 
 constexpr uint32_t kClient = 1;
 constexpr uint32_t kPastTheSelectors = oc::kSelectPciSubsystemVendorId + 1;
+// The first two past the selectors, and two that only the identity texts know: cut to a
+// byte, the last would read as the subsystem vendor id.
+constexpr uint32_t kUnknownSelectors[] = {kPastTheSelectors, kPastTheSelectors + 1,
+                                          oc::kSelectChassisModel, oc::kSelectRaidVersion};
 
 struct Asked {
     uint32_t oi;
@@ -31,10 +36,8 @@
 // status, with the result 1 whatever the status.
 void ExpectAnswers(const std::string& tree, const std::vector<Asked>& asked) {
     EmhostOptions options;
-    options.sandbox = {"--trace-level", "2", "--sim",
-                       "--tree " + SourcePath("samples/trees/" + tree)};
-    for (const std::string& option : SampleHostOptions())
-        options.sandbox.push_back(option);
+    options.sandbox = SampleHostOptions(
+        {"--trace-level", "2", "--sim", "--tree " + SourcePath("samples/trees/" + tree)});
     std::vector<std::string> input = {"{\"host\":\"create\"}", "{\"host\":\"start\"}"};
     for (const Asked& a : asked)
         input.push_back("{\"SIP\":{\"V\":1,\"CMD\":[" + Command(a) + "}]}}");
@@ -47,23 +50,30 @@
         EXPECT_EQ(run.lines[i + 2], "{\"ret\":1,\"record\":{\"SIP\":{\"V\":1,\"CMD\":[" +
                                         Command(asked[i]) +
                                         ",\"ST\":" + std::to_string(asked[i].st) + "}]}}}")
-            << tree << " adapter " << asked[i].oi << " OE " << asked[i].oe;
+            << tree << " request " << i << ": adapter " << asked[i].oi << " OE " << asked[i].oe;
     }
     // Each request scans the host afresh: its eight usable devices.
     EXPECT_NE(run.trace.find("\nCSystemAdapter      : Found 8 PCI devices"), std::string::npos);
+}
+
+// Adds the requests for one adapter: each selector there is, whose id is not available, and
+// then the unknown ones, which answer the given status.
+void AskAllSelectors(std::vector<Asked>& asked, uint32_t oi, uint32_t unknownSelectorStatus) {
+    for (uint32_t oe = 0; oe < kPastTheSelectors; ++oe)
+        asked.push_back({oi, oe, status::kNotAvailable});
+    for (uint32_t oe : kUnknownSelectors)
+        asked.push_back({oi, oe, unknownSelectorStatus});
 }
 
 TEST(AdapterPciIdentityTest, AdaptersTheHostLists) {
     // Both adapters of the demo tree are on the host: the storage controllers at
     // 0000:18:00.0 (bus 24 in the tree) and 0000:00:17.0 (device 23).
     std::vector<Asked> asked;
-    for (uint32_t oi : {0u, 1u}) {
-        for (uint32_t oe = 0; oe < kPastTheSelectors; ++oe)
-            asked.push_back({oi, oe, status::kNotAvailable});
-        asked.push_back({oi, kPastTheSelectors, status::kUnknownCode});
-    }
-    // No third adapter: that ends the request before the selector counts.
-    asked.push_back({2, kPastTheSelectors, status::kNotAvailable});
+    for (uint32_t oi : {0u, 1u})
+        AskAllSelectors(asked, oi, status::kUnknownCode);
+    // No third or fourth adapter: that ends the request before the selector counts.
+    for (uint32_t oi : {2u, 3u})
+        AskAllSelectors(asked, oi, status::kNotAvailable);
     ExpectAnswers("demo.xml", asked);
 }
 
@@ -71,10 +81,25 @@
     // Adapter 0 sits at 0000:3b:00.0, which the host lists (as a NIC); adapter 1 at
     // 0000:5e:00.0, whose record the list drops as too short: not found, even for an
     // unknown selector.
-    std::vector<Asked> asked = {{0, kPastTheSelectors, status::kUnknownCode},
-                                {0, oc::kSelectPciDeviceId, status::kNotAvailable}};
-    for (uint32_t oe = 0; oe <= kPastTheSelectors; ++oe)
+    std::vector<Asked> asked;
+    AskAllSelectors(asked, 0, status::kUnknownCode);
+    AskAllSelectors(asked, 1, status::kNotAvailable);
+    // No third adapter in this tree either.
+    AskAllSelectors(asked, 2, status::kNotAvailable);
+    ExpectAnswers("two-adapters-enclosures.xml", asked);
+}
+
+TEST(AdapterPciIdentityTest, AMissLeavesTheNextAnswerAlone) {
+    // Adapter 0, which the host lists, by turns with adapter 1, which it does not, and with
+    // adapter 2, which the tree does not have: each answer is that of its own adapter.
+    std::vector<Asked> asked;
+    for (uint32_t oe : kUnknownSelectors) {
+        asked.push_back({0, oe, status::kUnknownCode});
         asked.push_back({1, oe, status::kNotAvailable});
+        asked.push_back({0, oe, status::kUnknownCode});
+        asked.push_back({2, oe, status::kNotAvailable});
+    }
+    asked.push_back({0, oc::kSelectPciDeviceId, status::kNotAvailable});
     ExpectAnswers("two-adapters-enclosures.xml", asked);
 }
 
